The queue tests have just one slow block, and it spends its time through a hand-written consume() call next to the trace entry. The header of VirtualMainQueue promises that advance() may end later than its target when a block consumes past it, but no test checks that. Nor does any test check what a block schedules after it has consumed time. Let a traced block be given a running time, use it for the slow tick, and cover both cases. Blocks traced without a running time must behave as they do now.

The helper mark() returns a block that does one thing: it appends the name and queue.now() to entries. It cannot say that the block takes any time. The repeating timer that needs a slow first tick therefore calls trace.mark("tick")() and then queue.consume(2.5) itself, guarded by std::exchange. That is tolerable once, but each further slow block would need its own lambda with the same pair of calls in the same order.

The order matters, because the trace is meant to show when a block started. If a test consumed first and marked afterwards, the entry would hold the finishing time. The natural home for the cost is therefore mark() itself, which can read the clock first and consume second. I give it a second parameter with a default of 0, so that calls passing only a name still compile and still only record. I also guard the consume() call with cost > 0, so an ordinary traced block never touches the clock, whatever consume(0) does.

I considered a separate helper for slow blocks. It would repeat the recording code and the capture of this, and the slow tick would have to choose between two helpers on each beat. With one parameter, the tick can pass 2.5 or 0, depending on what std::exchange(slow, false) returns. The expression is evaluated each time the timer's lambda runs, so the first tick costs 2.5 seconds and the later ones cost nothing, exactly as the explicit consume() call does today.

The first uncovered case is the end of the span. The header says that advance() ends with now() at the target, or later when a block consumed past it. The slow tick's test ends with now() at 5, so it pins only the ordinary ending. I want two slow blocks in one short span: one due at 1 that costs 2 seconds, and one due at 1.5 that costs 1 second, with advance(2). The first starts at 1 and leaves the clock at 3, already past the target of 2. The second is due within the span, so it still has to run. It starts at 3 and leaves the clock at 4.

That test should also show where the following span begins. A block due at 6 waits while the clock stands at 4, and a second advance(2) should reach it exactly, since the header counts from now(). If the queue instead counted from the missed target of 2, that call would end its span at 4 and the block would not run. Checking the last entry and now() after the second call tells the two apart.

The second case is scheduling from inside a slow block. A parent that starts at 1 and costs 2 seconds is at 3 when it calls after(). A zero-delay child is then due at 3, and one with a delay of 0.5 is due at 3.5. A block already waiting for 2 has the earlier due time, so it goes before the zero-delay child, although both run with the clock at 3. The expected trace is the parent at 1, the overdue block at 3, the zero-delay child at 3 and the other child at 3.5. An implementation that based delays on the block's starting time would put the children at 1 and 1.5, and the order would change visibly.

One situation I deliberately leave out of the assertions is a block due after the target but before the time an overrun reaches. The header's wording, due by now() + seconds, suggests that it waits, but I would want to check the implementation before fixing that in a test. In the overrun test, the only block due after the target is the one at 6, well beyond the clock's 4, so the expectations do not depend on the answer.

All the times involved are whole numbers or halves, which a double holds exactly, so plain EXPECT_EQ is sound here. VirtualMainQueue itself needs no change, because the new expectations follow from what its header already states. The comment above mark() stays true, since the clock is still read when the block runs, and it only needs a sentence about the cost.

@@ -20,8 +20,12 @@
     // The block copies the name but keeps a pointer to this Trace, so the Trace must stay in place
     // while its blocks can still run. The clock is read when the block runs, not when mark() is
     // called.
-    std::function<void()> mark(std::string name) {
-        return [this, name] { entries.emplace_back(name, queue.now()); };
+    // A positive cost makes the block slow: it notes its start, then consumes that many seconds.
+    std::function<void()> mark(std::string name, double cost = 0) {
+        return [this, name, cost] {
+            entries.emplace_back(name, queue.now());
+            if (cost > 0) queue.consume(cost);
+        };
     }
 };
 
@@ -73,6 +77,24 @@
     EXPECT_EQ(queue.nextDueTime(), 6);
 }
 
+TEST(VirtualMainQueue, ASlowBlockSchedulesFromTheTimeItHasReached) {
+    VirtualMainQueue queue;
+    Trace trace{queue, {}};
+    // Starts at 1 and has reached 3 when it schedules, so its children fall due at 3 and 3.5.
+    queue.after(1, [&] {
+        trace.mark("slow parent", 2)();
+        queue.after(0, trace.mark("same instant"));
+        queue.after(0.5, trace.mark("child"));
+    });
+    queue.after(2, trace.mark("overdue"));
+
+    queue.advance(4);
+
+    // The block due at 2 goes before the zero-delay child, though both run at 3.
+    EXPECT_EQ(trace.entries,
+              (Entries{{"slow parent", 1}, {"overdue", 3}, {"same instant", 3}, {"child", 3.5}}));
+}
+
 TEST(VirtualMainQueue, RepeatingTimersKeepTheirBeatUntilCancelled) {
     VirtualMainQueue queue;
     Trace trace{queue, {}};
@@ -121,9 +143,8 @@
     Trace trace{queue, {}};
     bool slow = true;
     queue.every(1, [&] {
-        trace.mark("tick")();
         // std::exchange hands back true once only, so just the first tick is slow.
-        if (std::exchange(slow, false)) queue.consume(2.5);
+        trace.mark("tick", std::exchange(slow, false) ? 2.5 : 0)();
     });
     queue.after(2, trace.mark("waiting"));
 
@@ -134,6 +155,27 @@
     // counts towards the span, which still ends at 5.
     EXPECT_EQ(trace.entries, (Entries{{"tick", 1}, {"waiting", 3.5}, {"tick", 4}, {"tick", 5}}));
     EXPECT_EQ(queue.now(), 5);
+}
+
+TEST(VirtualMainQueue, ABlockThatConsumesPastTheSpanLeavesTheClockLate) {
+    VirtualMainQueue queue;
+    Trace trace{queue, {}};
+    queue.after(1, trace.mark("slow", 2));
+    queue.after(1.5, trace.mark("slow too", 1));
+    queue.after(6, trace.mark("later"));
+
+    queue.advance(2);
+
+    // The first block takes the clock to 3, past the end of the span at 2. The second was due
+    // inside the span, so it still runs, and takes the clock to 4.
+    EXPECT_EQ(trace.entries, (Entries{{"slow", 1}, {"slow too", 3}}));
+    EXPECT_EQ(queue.now(), 4);
+    EXPECT_EQ(queue.nextDueTime(), 6);
+
+    // The next span counts from 4, not from the target that was missed.
+    queue.advance(2);
+    EXPECT_EQ(trace.entries.back(), (std::pair<std::string, double>{"later", 6}));
+    EXPECT_EQ(queue.now(), 6);
 }
 
 TEST(VirtualMainQueue, PostedBlocksFromAnotherThreadRunAtTheNextRunPending) {
